The channel test sound checks are lopsided. The timed end is checked only for a test on the left speaker, the wait for a connecting stream only for the right one, and switching off with a second trigger only for the left one. A fault limited to the other speaker would pass unnoticed. Please run each of these checks for both speakers, including the change to the other side and the cancelling of a calibration. Also make sure that a test is really under way before a stop is said to end it, including when the test started the stream itself.

The channel test sound plays a chime on one speaker, so its behaviour should be the same on the left and on the right, apart from which chime is played and which name is logged. The present checks do not establish that. Each of them picks one speaker and writes it into the trigger and the expectations, and the choice differs from one test to the next.

`ChannelTestEndsAfterItsTimeAndKeepsTheStreamItStarted` has two rows, 3880 ms when the test has to start the stream and 2580 ms when the stream already runs, and both rows trigger the left side. `ChannelTestChimeStartsWithTheStream` holds the start open and triggers the right side alone. `ChannelTestSameSideEndsAtOnceOtherSideRestarts` switches off the left side and then moves from left to right, never the other way. `ChannelTestCancelsARunningCalibrationAndAStopEndsIt` uses the right side only.

Two example faults show what this leaves open. Suppose a right test that starts the stream from a stopped state ended after 2580 ms instead of 3880 ms. Under the present lines no check fails, because the 3880 ms row is a left test, and the held-start test stops looking as soon as the right chime is on. With a right row of 3880 ms, the check made at 3879 ms expects the right side to be active, finds `std::nullopt` and fails.

Now suppose the left chime were switched on at once, while the stream is still connecting. The table runs the loop until the start has completed before it looks at `testSignalMode()`, so it sees `leftChime` either way. Only the held start can tell the two apart, and today it is used for the right side. Run for the left, the check before `releaseHeldStart()` expects `systemAudio`, gets `leftChime` and fails.

There is a second weakness in the calibration test. After the trigger it checks the cancel message and that the phase no longer runs, and after the stop it checks that no side is active and that no end message appears within 10 s. If the trigger cancelled the calibration and then dropped the request for the sound, the side would be `std::nullopt` throughout and all of these checks would still hold. I want the active side checked between the trigger and the stop, so that the stop has something to end.

The expected values for a speaker belong together: its side, its chime, and the log lines for the start and the end of the test. I put them in a small aggregate, `SpeakerExpectations`, with one constant for each speaker. The log lines stay written out as complete texts rather than being joined from a prefix and the side's name. That keeps them searchable, and the tests do not build their expectation with the same helper that the coordinator may use for its own messages.

For the three tests that use a fixture directly, I choose value-parameterised tests. The obvious alternative is the form that the timed check already has, a loop that creates an `AutoConnectCase` for each row. That would indent three whole bodies by one more level and put a `t.` in front of every member for the sake of two values. With `TEST_P`, gtest builds a fresh fixture for each speaker, the bodies read as they do now, and the speaker appears in the name of the test that fails.

The timed check stays a plain table. It already varies whether the stream runs beforehand, and the speaker fits in as one more column, which gives four rows. Making it parameterised while it still creates its own `AutoConnectCase` objects would put two fixtures side by side, each probably with its own main loop, and I do not want to depend on that working.

The new fixture, `ChannelTestOnEachSpeaker`, derives from `AutoConnectTest` and from gtest's `WithParamInterface`. It offers `speaker()` for the one under test and `otherSpeaker()` for its opposite, which the change of sides needs. Inside this namespace the gtest names have to be written with a leading `::testing::`, since `testing` alone would first find the program's own `tandrel::testing`.

In the test about changing sides, the sequence stays whole instead of being split in two. It shows that a speaker that has been switched off can be tested again, and that the later end belongs to the replacement test alone. A split would lose the first of these. I add a check that the side is active after 1 s, just before the second trigger switches it off, and another 2 s into the next test. Both moments fall before the 2580 ms end, so they are safe for either speaker.

The timing argument is the same in both directions. The first test is 2 s old when the other side is triggered, so its own end would be due 580 ms later. The replacement must still be active after 2579 ms and gone one millisecond after that, and the end message must appear exactly once and name the replacement's speaker. For the run that begins on the right, that message therefore names Left, a change of direction that no present check makes.

A stop has one more situation worth pinning down. The calibration test starts the stream by hand first, so it never shows what a stop does to a sound that brought up its own stream, which is the case with the longer end time of 3880 ms. I add a short test for it: trigger from idle, let the start complete, confirm the active side, stop, and then run 10 s to see that no end message follows. That is well past 3880 ms, so an end task left behind would show itself.

The timed table also gets a count of end messages. Today it asks only whether the expected line is present, so a second line that names the wrong speaker would go unnoticed. One sound that runs to its end should log one end, and the test about changing sides already relies on that same count for its own final test.

None of the present expectations is given up. Both durations, the generator switching on and off, the return to `systemAudio` and the stream that outlives the sound are still checked, now for both speakers. The visible side effect is in the test names: the three fixture tests move to the parameterised suite and carry `Left` or `Right` at the end, so a filter that spells out an old name has to be adapted. The right speaker's start message is the one text expected here for the first time, and it follows the pattern of the left one, just as the two end messages already match each other.

@@ -4,7 +4,8 @@
  * settings and application activity on fakes, then moves the main loop's virtual time and counts
  * the start calls the transmitter received. Settings and headphones that the launch check must see
  * are put in place before the coordinator is created. Time limits are checked one millisecond
- * before and exactly at the moment they fall due.
+ * before and exactly at the moment they fall due. The channel test sound is checked on the left
+ * and on the right speaker, which must behave alike.
  */
 #include "tests/coordinator/support/StreamingFixture.h"
 
@@ -51,6 +52,37 @@
     // must come from constructors or from the row itself.
     void TestBody() override { }
 };
+
+// What a channel test shows when it runs on one speaker. The log lines are written out in full, so
+// that they can be searched for.
+struct SpeakerExpectations {
+    const char* name;
+    StereoChannelSide side;
+    TestSignalMode chime;
+    const char* startLine;
+    const char* endLine;
+};
+
+const SpeakerExpectations onLeft {"Left", StereoChannelSide::left, TestSignalMode::leftChime,
+    "Carillon de test émis sur l'enceinte Left", "Fin du signal de test sur l'enceinte Left."};
+const SpeakerExpectations onRight {"Right", StereoChannelSide::right, TestSignalMode::rightChime,
+    "Carillon de test émis sur l'enceinte Right", "Fin du signal de test sur l'enceinte Right."};
+
+// Runs a channel test check once for each speaker, each time on a fresh fixture.
+class ChannelTestOnEachSpeaker : public AutoConnectTest,
+                                 public ::testing::WithParamInterface<SpeakerExpectations> {
+public:
+    // The speaker under test.
+    const SpeakerExpectations& speaker() const { return GetParam(); }
+    // Its opposite, for the tests that change sides.
+    const SpeakerExpectations& otherSpeaker() const
+    {
+        return speaker().side == StereoChannelSide::left ? onRight : onLeft;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSpeaker, ChannelTestOnEachSpeaker, ::testing::Values(onLeft, onRight),
+    [](const ::testing::TestParamInfo<SpeakerExpectations>& info) { return std::string(info.param.name); });
 
 TEST(AutoConnectTables, LaunchCheckStartsOnlyWhenEveryGatePasses)
 {
@@ -315,12 +347,15 @@
     // test has to start the stream first: 3880 against 2580.
     struct Case {
         const char* name;
+        const SpeakerExpectations& speaker;
         bool streamingBefore;
         std::chrono::milliseconds duration;
     };
     const Case cases[] = {
-        {"started the stream", false, 3880ms},
-        {"stream already running", true, 2580ms},
+        {"left, started the stream", onLeft, false, 3880ms},
+        {"left, stream already running", onLeft, true, 2580ms},
+        {"right, started the stream", onRight, false, 3880ms},
+        {"right, stream already running", onRight, true, 2580ms},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -332,20 +367,22 @@
         // the channel test.
         t.capture_->calls.clear();
 
-        c.triggerChannelTestSound(StereoChannelSide::left);
+        c.triggerChannelTestSound(test.speaker.side);
         t.loop_.runPending(); // the stream the test started is up
-        EXPECT_EQ(t.capture_->testSignalMode().get(), TestSignalMode::leftChime);
+        EXPECT_EQ(t.capture_->testSignalMode().get(), test.speaker.chime);
         EXPECT_THAT(t.capture_->calls, Contains("setHighPrecisionGeneratorActive:on"));
-        EXPECT_TRUE(t.log_->contains("Carillon de test émis sur l'enceinte Left"));
+        EXPECT_TRUE(t.log_->contains(test.speaker.startLine));
         EXPECT_EQ(t.starts(), 1u); // the test's own start, or the one before it
 
         t.loop_.advance(test.duration - 1ms);
-        EXPECT_EQ(c.activeChannelTestSide().get(), StereoChannelSide::left);
+        EXPECT_EQ(c.activeChannelTestSide().get(), test.speaker.side);
         t.loop_.advance(1ms);
         EXPECT_EQ(c.activeChannelTestSide().get(), std::nullopt);
         EXPECT_EQ(t.capture_->testSignalMode().get(), TestSignalMode::systemAudio);
         EXPECT_THAT(t.capture_->calls, Contains("setHighPrecisionGeneratorActive:off"));
-        EXPECT_TRUE(t.log_->contains("Fin du signal de test sur l'enceinte Left."));
+        EXPECT_TRUE(t.log_->contains(test.speaker.endLine));
+        // One end for one test, so no second line names the other speaker.
+        EXPECT_EQ(t.log_->count("Fin du signal de test"), 1u);
         // Ending the test gives the capture back to system audio but does not stop the stream,
         // even one the test itself started.
         EXPECT_TRUE(c.isStreaming().get());
@@ -354,14 +391,14 @@
 
 // From a stopped stream the chime waits for the stream to be up: quanta made while it connects
 // are sent nowhere, and the chime would be heard without its beginning.
-TEST_F(AutoConnectTest, ChannelTestChimeStartsWithTheStream)
+TEST_P(ChannelTestOnEachSpeaker, ChimeStartsWithTheStream)
 {
     auto& c = createWithPair();
     // The last field holds the start open until releaseHeldStart(), which gives the test a moment
     // at which the stream is connecting.
     transmitter_->scriptStart({StreamTopologyState::stereo("L", "R"), std::nullopt, true});
     capture_->calls.clear();
-    c.triggerChannelTestSound(StereoChannelSide::right);
+    c.triggerChannelTestSound(speaker().side);
     loop_.runPending();
     // The loop has run, yet the source is unchanged because the start has not completed.
     EXPECT_EQ(capture_->testSignalMode().get(), TestSignalMode::systemAudio);
@@ -369,52 +406,73 @@
 
     transmitter_->releaseHeldStart();
     loop_.runPending();
-    EXPECT_EQ(capture_->testSignalMode().get(), TestSignalMode::rightChime);
+    EXPECT_EQ(capture_->testSignalMode().get(), speaker().chime);
     EXPECT_THAT(capture_->calls, Contains("setHighPrecisionGeneratorActive:on"));
-    EXPECT_EQ(c.activeChannelTestSide().get(), StereoChannelSide::right);
-}
-
-TEST_F(AutoConnectTest, ChannelTestSameSideEndsAtOnceOtherSideRestarts)
+    EXPECT_EQ(c.activeChannelTestSide().get(), speaker().side);
+}
+
+TEST_P(ChannelTestOnEachSpeaker, SameSideEndsAtOnceOtherSideRestarts)
 {
     auto& c = createWithPair();
     startAndComplete(c);
 
-    c.triggerChannelTestSound(StereoChannelSide::left);
+    c.triggerChannelTestSound(speaker().side);
     loop_.advance(1s);
+    EXPECT_EQ(c.activeChannelTestSide().get(), speaker().side);
     // A second trigger for the active side works as a switch-off, and takes effect within the
     // call.
-    c.triggerChannelTestSound(StereoChannelSide::left);
+    c.triggerChannelTestSound(speaker().side);
     EXPECT_EQ(c.activeChannelTestSide().get(), std::nullopt);
     EXPECT_EQ(capture_->testSignalMode().get(), TestSignalMode::systemAudio);
     // Well past the 2580 ms at which the cancelled test would have ended.
     loop_.advance(10s);
     EXPECT_FALSE(log_->contains("Fin du signal de test")); // no end task was left
 
-    c.triggerChannelTestSound(StereoChannelSide::left);
+    // A speaker that was switched off can be tested again.
+    c.triggerChannelTestSound(speaker().side);
     loop_.advance(2s);
-    // Comes 2 s into the left test, whose end was due 580 ms later. The right test must get its
-    // full 2580 ms from here, so the old end task has to be cancelled.
-    c.triggerChannelTestSound(StereoChannelSide::right);
-    EXPECT_EQ(c.activeChannelTestSide().get(), StereoChannelSide::right);
-    EXPECT_EQ(capture_->testSignalMode().get(), TestSignalMode::rightChime);
-    loop_.advance(2579ms); // the left test's end would have come long ago
-    EXPECT_EQ(c.activeChannelTestSide().get(), StereoChannelSide::right);
+    EXPECT_EQ(c.activeChannelTestSide().get(), speaker().side);
+    // Comes 2 s into the first speaker's test, whose end was due 580 ms later. The other
+    // speaker's test must get its full 2580 ms from here, so the old end task has to be cancelled.
+    c.triggerChannelTestSound(otherSpeaker().side);
+    EXPECT_EQ(c.activeChannelTestSide().get(), otherSpeaker().side);
+    EXPECT_EQ(capture_->testSignalMode().get(), otherSpeaker().chime);
+    loop_.advance(2579ms); // the replaced test's end would have come long ago
+    EXPECT_EQ(c.activeChannelTestSide().get(), otherSpeaker().side);
     loop_.advance(1ms);
     EXPECT_EQ(c.activeChannelTestSide().get(), std::nullopt);
-    // One end message for two tests: the replaced left test does not log an end.
+    // One end message for two tests: the replaced test does not log an end.
     EXPECT_EQ(log_->count("Fin du signal de test"), 1u);
-    EXPECT_TRUE(log_->contains("Fin du signal de test sur l'enceinte Right."));
-}
-
-TEST_F(AutoConnectTest, ChannelTestCancelsARunningCalibrationAndAStopEndsIt)
+    EXPECT_TRUE(log_->contains(otherSpeaker().endLine));
+}
+
+// Here the test brought the stream up itself, so its end is due later than on a running stream.
+TEST_P(ChannelTestOnEachSpeaker, AStopEndsATestThatStartedTheStream)
+{
+    auto& c = createWithPair();
+    c.triggerChannelTestSound(speaker().side);
+    loop_.runPending();
+    ASSERT_TRUE(c.isStreaming().get());
+    EXPECT_EQ(c.activeChannelTestSide().get(), speaker().side);
+
+    c.stopStreaming(true);
+    EXPECT_EQ(c.activeChannelTestSide().get(), std::nullopt);
+    // Well past the 3880 ms at which the test would have ended.
+    loop_.advance(10s);
+    EXPECT_FALSE(log_->contains("Fin du signal de test"));
+}
+
+TEST_P(ChannelTestOnEachSpeaker, CancelsARunningCalibrationAndAStopEndsIt)
 {
     auto& c = createWithPair();
     startAndComplete(c);
     // The phase is set directly, so the test needs no measurement to have a calibration under way.
     c.setCalibrationPhase(AcousticCalibrationPhase::listeningLeft());
-    c.triggerChannelTestSound(StereoChannelSide::right);
+    c.triggerChannelTestSound(speaker().side);
     EXPECT_TRUE(log_->contains("Synchronisation acoustique annulée."));
     EXPECT_FALSE(c.calibrationPhase().get().isRunning());
+    // The sound is under way, so the stop below has something to end.
+    EXPECT_EQ(c.activeChannelTestSide().get(), speaker().side);
 
     c.stopStreaming(true);
     // The side is cleared by the stop itself, without waiting for the loop.
